With the default tracing, a long enough run of right first tries rounds a rule's chance up to exactly 1. From then on no wrong try lowers it, so the rule counts as mastered for good. States from a damaged record get stuck too: a chance that is not a number stays so after every try, and a review step far below zero repeats the one-day wait after each passed review. Wrong tries should be able to undo mastery again, and the next try should put such a chance or step right. Ordinary states should trace and schedule as before, and restored states should still read back as given.

The trouble starts in the arithmetic that `tried` relies on. It hands `known.learned` straight to `traced` and stores the answer. With the default settings, each right try near the top multiplies the remaining doubt, 1 minus the chance, by about 0.19. After some two dozen right tries in a row that doubt is smaller than a double can hold next to 1, and the stored chance becomes exactly 1.

Once the chance is 1, a wrong try cannot move it. The weight of not having learned the rule is `1 - learned`, which is 0, so Bayes' rule gives 1 again and the learning term adds nothing. The wrong branch still sets `reviewStep` to 0 and marks `slipped`, but `mastered` only compares the chance with `MasteredFrom`, so it answers true from then on. This needs no damaged data, only a diligent pupil.

Damaged records produce the same kind of dead end. `restore` stores whatever it is given. If the chance is NaN, the comparison `knows + doesNot > 0` in `traced` is false, the old chance is kept, and the result is NaN again. The rule can then never become mastered, however well the pupil does.

The review step is half protected. `reviewDay` clamps it before indexing `ReviewDays`, and its comment says that the nearest wait is as good a guess as any. `tried`, however, adds 1 to the raw step and only bounds it from above. A negative step therefore climbs one at a time towards 0 while `reviewDay` keeps reading it as the first wait. A step equal to the largest int would even overflow in that addition.

I want one rule for turning a kept state into one that tries can move, and I want every reader of the schedule to go through it. `workingState` does this. It replaces a NaN chance with the prior of the learner's tracing, clamps the chance to 0..`MostLearned`, and clamps the step to the indexes of `ReviewDays`. The NaN check has to come first, because `std::clamp` returns NaN unchanged.

`MostLearned` is 1 - 1e-9. The gap has to be far larger than the rounding step of a double just below 1, which is about 1e-16, so that `1 - learned` remains a usable number. It should also be small enough not to disturb normal tracing. With the defaults, a rule needs about fourteen right tries in a row from the prior before its chance passes this limit, so shorter histories keep the values they have now. A lower ceiling would make mastery easier to lose, but that would be a change to the teaching model and not a repair.

I considered putting the ceiling inside `traced`. That function is the plain formula, its comment works through example values, and it is public, so I prefer to leave its results alone. I also considered mending the state in `restore`. That would not help with a chance that rounds to 1 during practice, and it would break the promise that a state is put back as it was kept. Cleaning the state at the point of use covers both sources.

Applying the ceiling to the input of each try is enough. A right try from 1 - 1e-9 gives a chance slightly above the ceiling, at about 1 - 1.9e-10, and the next try starts from the ceiling again. The stored value therefore settles just below 1 and does not reach it. `state` goes on returning what is stored, which matters because the progress view prints a percentage from it and practice weighs rules by 1 minus it.

For a concrete case, take a stored chance of exactly 1 and a wrong try. Today the result is 1, and so is the result of every further wrong try. With the ceiling, the weights are about 0.1 and 8e-10, and the new chance is about 1 - 6.8e-9. Each further wrong try multiplies the doubt by roughly 6.8, so around the tenth wrong try in a row the chance falls below 0.95 and mastery is lost. That is slow, but it fits a rule with such a long run of right answers behind it.

For the step, take a chance of 0.99, a last right day of 0 and a step of -3. The rule is due on day 1 both before and after, because the step reads as 0. A right try on day 1 today stores step -2, so the next review falls on day 2, and the one-day wait repeats until the step has climbed past 0. With the cleaned state the try stores step 1, and the next review falls on day 4, as it would for a sound record.

Since the readers and `tried` must agree on what a state means, I move the rules into small functions that work on a `SkillState`: `isMastered`, `reviewDayOf`, `isDue`, `afterWrongTry` and `afterRightTry`. At present `tried` holds a reference to the state and then calls `dueForReview`, which looks up the same state again through `reviewDay` and `mastered`. With functions on the state, the whole step from one state to the next can be read in one place, and `tried` is left with finding the entry and storing the answer. They stay local to this source file, so nothing changes for callers.

The order inside a right try has to survive the move. Whether a review is passed must be judged before the chance, the last right day and the `slipped` mark change. Otherwise the try that first masters a rule could count as a review, or a right try after a slip could skip the first wait. `afterRightTry` therefore works out `reviewPassed` first, with the same conditions as now, and `afterWrongTry` keeps resetting the step and setting `slipped`.

One corner deserves attention. With a slip of 0, a wrong try at a chance of exactly 1 is a contradiction, and `traced` answers it by keeping the chance. Through `tried` the chance now enters just below 1, so the wrong try proves that the rule is not learned and the chance drops to the learning setting, 0.15 by default. That is what the model says for any chance short of certainty, so I accept it. A chance above 1 still counts as mastered and a negative one as not mastered, because both move to the nearest limit.

Tests should pin down the following. After forty right tries, a run of wrong ones must end with `mastered` false. A NaN chance followed by a right try should give about 0.600 with the default settings. The step of -3 above should lead to a review on day 4, and a step equal to the largest int should give a wait of 30 days before and after a passed review. A restored state should compare equal through `state` before any try, even when it is damaged, unless its chance is NaN, which never compares equal to itself. A short mixed run of tries should still match repeated calls of `traced` exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -65,6 +66,72 @@
     return given + (1 - given) * tracing.learning;
 }
 
+namespace {
+
+// The highest chance a try starts from. At exactly 1, which a long run of right tries reaches by
+// rounding, 1 - learned is 0 and no wrong try could lower the chance again.
+constexpr double MostLearned = 1 - 1e-9;
+
+constexpr int LastReviewStep = int(ReviewDays.size()) - 1;
+
+// The state as the rules below read it, one that tries can always move. A chance or a step out
+// of range goes to the nearest limit: a step out of range can only come from a damaged record,
+// and the nearest wait is as good a guess as any.
+SkillState workingState(SkillState state, const Tracing &tracing)
+{
+    // This comes before the clamp, which would hand a NaN back as it is.
+    if (std::isnan(state.learned))
+        state.learned = tracing.prior;
+    state.learned = std::clamp(state.learned, 0.0, MostLearned);
+    state.reviewStep = std::clamp(state.reviewStep, 0, LastReviewStep);
+    return state;
+}
+
+// The functions from here on expect a state from workingState.
+bool isMastered(const SkillState &state)
+{
+    return state.learned >= MasteredFrom;
+}
+
+std::optional<int> reviewDayOf(const SkillState &state)
+{
+    if (!isMastered(state) || !state.lastRightDay)
+        return std::nullopt;
+    return *state.lastRightDay + ReviewDays[std::size_t(state.reviewStep)];
+}
+
+bool isDue(const SkillState &state, int today)
+{
+    const std::optional<int> day = reviewDayOf(state);
+    return day && *day <= today;
+}
+
+// A wrong try sets the waits back to the first and marks slipped, so the next right try starts
+// again from 1 day.
+SkillState afterWrongTry(SkillState state, const Tracing &tracing)
+{
+    state.learned = traced(state.learned, false, tracing);
+    state.reviewStep = 0;
+    state.slipped = true;
+    return state;
+}
+
+// Only a review passed moves the waits on: a right try before the rule is due, or on the day it
+// is first mastered, keeps the wait it has and counts it from this try.
+SkillState afterRightTry(SkillState state, int day, const Tracing &tracing)
+{
+    // Judged on the state before the try, so it comes before any change.
+    const bool reviewPassed = !state.slipped && isDue(state, day);
+    state.learned = traced(state.learned, true, tracing);
+    if (reviewPassed)
+        state.reviewStep = std::min(state.reviewStep + 1, LastReviewStep);
+    state.lastRightDay = day;
+    state.slipped = false;
+    return state;
+}
+
+} // namespace
+
 Learner::Learner(const Tracing &tracing)
     : m_tracing(tracing)
 {
@@ -80,51 +147,30 @@
 
 void Learner::restore(Skill skill, const SkillState &state)
 {
+    // Stored as it comes, even out of range; workingState puts it right wherever it is used.
     m_states.at(std::size_t(skillIndex(skill))) = state;
 }
 
 bool Learner::mastered(Skill skill) const
 {
-    return state(skill).learned >= MasteredFrom;
+    return isMastered(workingState(state(skill), m_tracing));
 }
 
 std::optional<int> Learner::reviewDay(Skill skill) const
 {
-    const SkillState &known = state(skill);
-    if (!mastered(skill) || !known.lastRightDay)
-        return std::nullopt;
-    // A step out of range can only come from a damaged record; the nearest
-    // wait is as good a guess as any.
-    const int step = std::clamp(known.reviewStep, 0, int(ReviewDays.size()) - 1);
-    return *known.lastRightDay + ReviewDays[std::size_t(step)];
+    return reviewDayOf(workingState(state(skill), m_tracing));
 }
 
 bool Learner::dueForReview(Skill skill, int today) const
 {
-    const std::optional<int> day = reviewDay(skill);
-    return day && *day <= today;
+    return isDue(workingState(state(skill), m_tracing), today);
 }
 
 void Learner::tried(Skill skill, bool right, int day)
 {
     SkillState &known = m_states.at(std::size_t(skillIndex(skill)));
-    if (!right) {
-        known.learned = traced(known.learned, false, m_tracing);
-        // A wrong try sets the waits back to the first and marks slipped, so the next right try
-        // starts again from 1 day.
-        known.reviewStep = 0;
-        known.slipped = true;
-        return;
-    }
-    // Only a review passed moves the waits on: a right try before the rule
-    // is due, or on the day it is first mastered, keeps the wait it has and
-    // counts it from this try.
-    const bool reviewPassed = !known.slipped && dueForReview(skill, day);
-    known.learned = traced(known.learned, true, m_tracing);
-    if (reviewPassed)
-        known.reviewStep = std::min(known.reviewStep + 1, int(ReviewDays.size()) - 1);
-    known.lastRightDay = day;
-    known.slipped = false;
+    const SkillState before = workingState(known, m_tracing);
+    known = right ? afterRightTry(before, day, m_tracing) : afterWrongTry(before, m_tracing);
 }
 
 int Learner::record(const ExerciseResult &result, int day)
